When an envelope puts accountId after body, decode_envelope_records decodes the whole body, throws the result away and decodes the same text a second time, only because the account was not yet known. For a large ORDERS history this doubles the most expensive part of decoding, and it also happens for kinds such as QUOTE whose message does not hold an account. A record body that was already decoded should not be decoded again when accountId follows it. The resulting messages must stay the same for any member order, on the text route and on the tree route.

The cost comes from the way decode is called. It takes account_text as a parameter, so the account has to be known before the body is read. The text route reads the members in the order in which they arrive, and it cannot know the account if accountId has not come yet. In that case it passes an empty string and decodes anyway.

The flag decoded_with_account exists to repair this afterwards. If an account was seen but the flag is false, the code after the loop resets decoded, opens a new JsonCursor at body_at and runs decode over the same bytes again. The first result is complete except for the account, yet all of its records are discarded and rebuilt.

Take {"type":"ORDERS","body":[{"orderId":"7","quantity":-100}],"accountId":"A1"}. Today the body is decoded with account_text "", which gives one order and an empty account_id. Then accountId arrives, decoded_with_account is still false, and the body is decoded a second time with "A1". The message ends with account_id "A1" and an order whose account is "A1", after two full reads of the list.

The second read does not depend on whether the kind has any use for the account. With {"type":"QUOTE","body":[{"symbol":"XYZ","bid":1.5}],"accountId":"A1"} the condition is true as well, so the quotes are read twice. The message::Quotes that comes out holds a list of quotes and no account, so the second read can only reproduce what the first one gave.

Within decode, account_text is used in three cases: AccountMetrics, Orders and Positions. For AccountMetrics and Positions it is copied into account_id and nothing else. For Orders it is copied too, and it is also passed to normalize_order for each order. None of these uses affects how the JSON is read, so the account can be supplied after the records exist.

I therefore take the parameter out of decode and add a separate step, complete_with_account, which receives the decoded message and the account text. The text route calls it after the loop, when every member has been seen, and the tree route calls it right after decode. Both routes then fill in the account in the same way, which is what keeps their results equal.

A narrower repair would keep the second read and limit it to the three kinds that use the account. It would spare the quotes, but it would leave the ORDERS case as it is, and a long order history is where a second read hurts most. Another way is to scan ahead for accountId before decoding the body, but that means skipping over the whole body first, which is again a second pass over the same text.

For orders, I move normalize_order into the new step instead of running it in decode and again later. Its contract is to fill fields that the order lacks, so a second run would probably be harmless, but there is no reason to pay for it. An order that carries its own account keeps it. When the envelope has no accountId the text is empty, normalize_order still derives the other fields, and the account stays absent, as it does today.

The step is a visitor with one overload for each alternative of DxTradeMessage, not a generic fallback that ignores unknown types. With a fallback, a later message type that has an account_id could silently keep it empty. With explicit overloads, std::visit does not compile until someone decides whether the new type takes the envelope's account. The price is a block of empty one-line functions, which I accept.

AccountSwitched needs care because it also has an account_id member. That value comes from the body and names the account being switched to, so the envelope's account must not overwrite it. A rule that fills any member called account_id would break this on the tree route, where such messages are decoded. Its overload is therefore empty on purpose, and a comment says why.

The envelope whose type follows its body still needs the cursor at body_at. For {"body":[{"symbol":"XYZ"}],"type":"POSITIONS","accountId":"A1"} the body is only skipped in the loop, because its kind is unknown at that point. Afterwards decoded is empty, so the body is decoded once from body_at and then given "A1". The condition shrinks to !decoded, and the flag and the reset have no purpose any more.

The failure paths keep their meaning. A failed decode or a cursor that is not ok still returns nullopt from within the loop, and the check on c.end(), type and has_body still runs before the account is filled in. An envelope with trailing content is thus refused before any order is normalized. In into_message, a body that does not decode still goes to unhandled with the envelope untouched, and the account text is now computed only for a message that did decode.

One detail depends on the clock. A short locate without a creation time gets the moment of decoding as its createdAt, according to what I know of the request building. With accountId last, that moment is now the one read of the body and not the repeated read. The two differ by the decoding time at most, and neither is promised to a caller, so I see no compatibility concern.

Tests should compare decode_envelope_records with into_message for ORDERS, POSITIONS and ACCOUNT_METRICS with accountId before the body, after it and missing, and for the type after the body. They should also check that an order with its own account keeps it, that a null accountId gives an empty account_id, and that ACCOUNT_SWITCHED keeps the account from its body when the envelope names another one. The single read itself does not show in the result, so a benchmark with accountId last is the right place to watch it.

@@ -257,9 +257,53 @@
     return kind != Kind::AccountSwitched && kind != Kind::Message && kind != Kind::Unknown;
 }
 
-// The decoded message, or nullopt when the body does not have the shape its type requires.
+// Visitor that completes a freshly decoded message with the account text of its envelope, which may
+// be empty. Keeping this apart from decode lets a body be read before the account is known.
+// std::visit needs an overload for each alternative of DxTradeMessage, so a new message type does
+// not compile until it is settled here whether it takes the envelope's account.
+struct CompleteWithAccount {
+    const std::string& account_text;
+
+    void operator()(message::AccountMetrics& m) const { m.account_id = account_text; }
+    void operator()(message::Orders& m) const {
+        m.account_id = account_text;
+        // Orders get their derived fields here, also when the account is empty, so consumers see
+        // them whichever route read the records.
+        for (auto& order : m.orders) normalize_order(order, account_text);
+    }
+    // The positions themselves are passed on as read.
+    void operator()(message::Positions& m) const { m.account_id = account_text; }
+
+    // The account of a switch is the one its body names; the envelope's must not replace it.
+    void operator()(message::AccountSwitched&) const {}
+
+    // These have no place for the envelope's account.
+    void operator()(message::Accounts&) const {}
+    void operator()(message::Instruments&) const {}
+    void operator()(message::Quotes&) const {}
+    void operator()(message::Trades&) const {}
+    void operator()(message::Summaries&) const {}
+    void operator()(message::ShortLocateDestinations&) const {}
+    void operator()(message::ShortLocateUpdate&) const {}
+    void operator()(message::ShortLocateOrders&) const {}
+    void operator()(message::DefaultRoutes&) const {}
+    void operator()(message::UserSettings&) const {}
+    void operator()(message::Ladder&) const {}
+    void operator()(message::TimeAndSale&) const {}
+    void operator()(message::Rejections&) const {}
+    void operator()(message::Unhandled&) const {}
+};
+
+// Has to run once on every message that decode gives, before the message leaves this file.
+void complete_with_account(DxTradeMessage& message, const std::string& account_text) {
+    std::visit(CompleteWithAccount{account_text}, message);
+}
+
+// The decoded message, or nullopt when the body does not have the shape its type requires. The
+// message is still without the envelope's account, and its orders are not normalized yet: both are
+// left to complete_with_account.
 template <class Body>
-std::optional<DxTradeMessage> decode(Kind kind, const Body& body_reader, const std::string& account_text) {
+std::optional<DxTradeMessage> decode(Kind kind, const Body& body_reader) {
     switch (kind) {
         case Kind::Accounts: {
             auto body = body_reader.template read<AccountsBody>();
@@ -277,20 +321,17 @@
             // A body that parses but lacks allMetrics counts as a failed decode, not as empty
             // metrics.
             if (!body || !body->allMetrics) return std::nullopt;
-            return message::AccountMetrics{std::move(*body->allMetrics), account_text};
+            return message::AccountMetrics{std::move(*body->allMetrics), std::string()};
         }
         case Kind::Orders: {
             auto orders = body_reader.template read<std::vector<Order>>();
             if (!orders) return std::nullopt;
-            // Orders are completed before they leave the decoder, so consumers see the derived
-            // fields whichever route read them. Positions are passed on as read.
-            for (auto& order : *orders) normalize_order(order, account_text);
-            return message::Orders{account_text, std::move(*orders)};
+            return message::Orders{std::string(), std::move(*orders)};
         }
         case Kind::Positions: {
             auto positions = body_reader.template read<std::vector<Position>>();
             if (!positions) return std::nullopt;
-            return message::Positions{account_text, std::move(*positions)};
+            return message::Positions{std::string(), std::move(*positions)};
         }
         case Kind::Quote: {
             auto records = body_reader.template read<std::vector<QuoteWire>>();
@@ -516,8 +557,10 @@
 // body. The decoder only borrows the envelope through TreeBody, which leaves it whole for that
 // fallback.
 DxTradeMessage into_message(WsEnvelope envelope) {
-    const std::string account_text = value_to_string(envelope.accountId());
-    if (auto decoded = decode(kind_of(envelope.type), TreeBody{envelope}, account_text)) return std::move(*decoded);
+    if (auto decoded = decode(kind_of(envelope.type), TreeBody{envelope})) {
+        complete_with_account(*decoded, value_to_string(envelope.accountId()));
+        return std::move(*decoded);
+    }
     return unhandled(std::move(envelope));
 }
 
@@ -530,10 +573,9 @@
     if (!c.open('{')) return std::nullopt;
     std::optional<std::string> type;
     std::optional<Json> account;
+    // Stays without its account until the whole text has been read, since accountId may come after
+    // the body.
     std::optional<DxTradeMessage> decoded;
-    // Tells whether accountId had been seen when the body was decoded. If it had not, the records
-    // were built with an empty account and may have to be read again.
-    bool decoded_with_account = false;
     std::size_t body_at = 0;
     bool has_body = false;
     bool first = true;
@@ -562,9 +604,8 @@
                 continue;
             }
             // The usual order (type before body): decode in this one pass.
-            decoded = decode(kind, TextBody{c}, account ? value_to_string(*account) : std::string());
+            decoded = decode(kind, TextBody{c});
             if (!decoded || !c.ok()) return std::nullopt;
-            decoded_with_account = account.has_value();
         } else if (!c.skip()) {
             return std::nullopt;
         }
@@ -574,16 +615,14 @@
     if (!c.end() || !type || !has_body) return std::nullopt;
     const Kind kind = kind_of(*type);
     if (!reads_records(kind)) return std::nullopt;
-    // With type, accountId, body in that order this is skipped. With type, body, accountId the
-    // orders were already decoded without their account, so that result is thrown away and the
-    // body is read a second time with it.
-    if (!decoded || (account && !decoded_with_account)) {
-        // The type, or the account the records take, came after the body: read the body again.
-        decoded.reset();
+    if (!decoded) {
+        // The type came after the body, which was only skipped in the loop: go back and decode it.
         JsonCursor body(text, body_at, 1);
-        decoded = decode(kind, TextBody{body}, account ? value_to_string(*account) : std::string());
+        decoded = decode(kind, TextBody{body});
         if (!decoded || !body.ok()) return std::nullopt;
     }
+    // Every member has been seen, so the account is known wherever it stood in the text.
+    complete_with_account(*decoded, account ? value_to_string(*account) : std::string());
     return decoded;
 }
 
